The gallery pane works out the same things separately in several places. Deleting and renaming a design each look up the selected design's path on their own. The check that an index lies inside the loaded galleries or designs is written out five times. The messages that name a design or file are each assembled by hand. A correction to one of these can easily miss the others. Please give each of these rules a single home and make the handling of a rename's outcome simpler to read. Behaviour, message texts and the public interface must stay as they are.

The pane keeps two vectors beside its widgets: entries_ is indexed by the combo's current index, and paths_ by a list row. Each use of such an index needs a range check, because Qt uses -1 for "nothing chosen". Today that check is spelled out in LoadItems, ShowsCustomGallery, DeleteItem, RenameItem and BeginItemDrag. All five mean the same thing, but two of them test for a valid index and three test for an invalid one, so a reader has to compare the operators to be sure.

DeleteItem and RenameItem share more than the check. Both fetch selectedItems(), return when the list is empty, ask the list for the row of the first item, check the row against paths_ and copy the path out. Only DeleteItem carries the comment that explains why the first item is enough and why the row is checked. RenameItem has the same statements without any explanation.

The third repetition is in the messages. The bad-name message, the delete question and the two rename failures all take a text from kSection, append "\r\n" and then append what the message is about. The layout of these messages, with the text first and the name or path below it, is therefore a convention held in four separate concatenations.

I want one function for each of these rules. The class declaration is in a header, and private members would force a change there for something that only this source file needs. The unnamed namespace already holds Q, kSection and the menu commands, so file-local functions fit beside them. They take the list or the vector as a parameter, which also shows exactly what each of them depends on.

ItemAt returns a pointer to the element, or null when the index is outside the vector. It has to be a template because entries_ holds SGalleryEntry and paths_ holds std::string. A function that only answered whether the index is valid would be smaller, but every caller would still have to index the vector afterwards, and the check and the access could drift apart. With a pointer, the caller cannot reach the element without having the result of the check in hand.

Suppose paths_ holds two designs. For index 2 the present condition in BeginItemDrag evaluates 2 >= 2 and returns before the owner is asked. ItemAt makes the same comparison and gives null, so the function returns at the same point. Index 1 passes both versions, and the owner receives the second path. Index -1 fails the first half of the comparison in both. The cast of size() to int stays, so a negative index is never compared with an unsigned value.

SelectedPath builds on ItemAt and returns a std::string by value, empty when there is nothing to act on. A pointer into paths_ would be tempting, but both callers open a modal window before they use the path for the file operation. Events can run during that time, and the plug-in's code calls LoadItems when the custom gallery is shown, which begins by clearing paths_. The present functions copy the path before opening anything, and returning a copy preserves that protection.

Using the empty string for "no design" relies on a real path never being empty. ListDesigns promises full paths, and LoadItems is where its results go into paths_, so the two cases cannot be confused. I considered std::optional, but it would add a dereference at each use to express a distinction that does not occur here. The early return in DeleteItem and RenameItem then covers both an empty selection and a row without a path, which are two separate returns today.

TextAbout composes the message text but does not show the box. The delete question also needs a caption and vl::MB_YESNO, while the other three messages use the defaults of vl::MessageBox, so a function that opened the box would need parameters that most callers leave alone. If the language file has no MSG_DELETE and the design's title is "star", the text should be "是否删除?", then "\r\n", then "star" in both versions. The key, the default text and the subject are passed on unchanged, so translated messages keep working too.

In LoadItems and ShowsCustomGallery the chosen entry becomes a pointer taken from the combo's current index. An empty combo gives -1, hence null. LoadItems then skips the loop with the list already cleared, and ShowsCustomGallery returns false, as both do now. The comment in LoadItems should speak of a missing entry instead of the index, because the index is no longer tested there.

The end of RenameItem is a switch in which every case ends in a return, although nothing follows the switch. Once the two failure messages fit on one line each, a short if/else chain says the same with less ceremony. Done reloads the items, while Exists and Failed each show their own message with r.newPath. BadName still does nothing, and the comment that explains why stays beside the chain.

That choice has a cost: a switch over an enum lets the compiler warn when a new enumerator is not handled, and the chain does not. I accept this because there are four outcomes and one of them is deliberately ignored. If ERename gains another value, RenameItem will have to be revisited by hand. Keeping the switch and replacing only the message expressions would also be correct, but it would leave the longest part of the function as it is.

In BeginItemDrag the path pointer is taken before the owner is checked. That is harmless, since ItemAt only reads the vector. A missing owner or a bad index still returns before BeginDrag is called, and dragIndex_ is still set only after the owner has accepted the path. The pointer is used immediately for the call, so here a copy would bring nothing that the present code has.

The existing pane tests already drive deletion, renaming and dragging, including a drag for index 7 where no such item exists, so they should pass without changes. What they should pin down is that DeleteItem and RenameItem do nothing without a selection, and that each message carries its text, the line break and the right subject. The subject is the title for the delete question and the new path for a failed rename. A drag for an index equal to the number of paths is also worth a check, because it is the boundary that ItemAt now decides for every caller.

@@ -39,6 +39,30 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The element at index, or null when index lies outside the vector. The index -1, which Qt uses
+// for "nothing chosen", gives null as well.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
+}
+
+// The path of the selected design, or an empty string when nothing is selected or the row has no
+// entry in paths. With single selection the first selected item is the only one. The result is a
+// copy, because the callers open a modal window before they use it and the items can be loaded
+// again in the meantime.
+std::string SelectedPath(const CListCtrlThumb* list, const std::vector<std::string>& paths) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::string();
+    const std::string* path = ItemAt(paths, list->row(selected.first()));
+    return path ? *path : std::string();
+}
+
+// A message of this section, with the name or path it is about on the line below.
+std::string TextAbout(const char* key, const char* fallback, const std::string& subject) {
+    return LangText(kSection, key, fallback) + "\r\n" + subject;
 }
 }  // namespace
 
@@ -81,7 +105,7 @@
     if (name.empty()) return;
     // Separators, "..", control characters: the name would leave the gallery or break the file.
     if (!vl::IsSafeFileName(name)) {
-        vl::MessageBox(LangText(kSection, "MSG_BAD_NAME", "文件名无效!") + "\r\n" + name);
+        vl::MessageBox(TextAbout("MSG_BAD_NAME", "文件名无效!", name));
         return;
     }
     QDialog::accept();
@@ -164,10 +188,9 @@
     paths_.clear();
     list_->clear();
     list_->ClearThumbs();
-    const int chosen = combo_->currentIndex();
-    // An empty combo gives index -1, which leaves the list empty and only updates the buttons.
-    if (chosen >= 0 && chosen < static_cast<int>(entries_.size())) {
-        for (const std::string& design : ListDesigns(entries_[chosen].path)) {
+    // An empty combo has no chosen entry, which leaves the list empty and only updates the buttons.
+    if (const SGalleryEntry* chosen = ItemAt(entries_, combo_->currentIndex())) {
+        for (const std::string& design : ListDesigns(chosen->path)) {
             const std::string thumb = ThumbnailOf(design);
             // Without an owner nothing is regenerated. A stale thumbnail is then used as it is,
             // and one that is missing fails AddThumb.
@@ -181,9 +204,8 @@
 }
 
 bool CDlgGallery::ShowsCustomGallery() const {
-    const int chosen = combo_->currentIndex();
-    return chosen >= 0 && chosen < static_cast<int>(entries_.size()) &&
-           entries_[chosen].folder == kCustomFolder;
+    const SGalleryEntry* chosen = ItemAt(entries_, combo_->currentIndex());
+    return chosen && chosen->folder == kCustomFolder;
 }
 
 QMenu* CDlgGallery::MakeContextMenu() {
@@ -196,16 +218,10 @@
 }
 
 void CDlgGallery::DeleteItem() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    // With single selection the first selected item is the only one. The bounds check guards
-    // against a row that has no entry in paths_.
-    const int row = list_->row(selected.first());
-    if (row < 0 || row >= static_cast<int>(paths_.size())) return;
-    const std::string path = paths_[row];
-    const int answer =
-        vl::MessageBox(LangText(kSection, "MSG_DELETE", "是否删除?") + "\r\n" + DesignTitle(path),
-                       LangText(kSection, "MSG_CAPTION", "提示"), vl::MB_YESNO);
+    const std::string path = SelectedPath(list_, paths_);
+    if (path.empty()) return;
+    const int answer = vl::MessageBox(TextAbout("MSG_DELETE", "是否删除?", DesignTitle(path)),
+                                      LangText(kSection, "MSG_CAPTION", "提示"), vl::MB_YESNO);
     // Only IDNO stops the deletion; any other answer deletes.
     if (answer == vl::IDNO) return;
     DeleteDesign(path);
@@ -213,36 +229,27 @@
 }
 
 void CDlgGallery::RenameItem() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = list_->row(selected.first());
-    if (row < 0 || row >= static_cast<int>(paths_.size())) return;
-    const std::string path = paths_[row];
+    const std::string path = SelectedPath(list_, paths_);
+    if (path.empty()) return;
     CDlgOne one(Q(DesignTitle(path)), this);
     // The dialog starts with the design's title, and its accept refuses empty names and names that
     // are not plain file names.
     if (DoModalInModule(&one) != QDialog::Accepted) return;
     const SRenameResult r = RenameDesign(path, one.Text().toStdString());
-    switch (r.result) {
-        case ERename::Done:
-            LoadItems();
-            return;
-        case ERename::Exists:
-            vl::MessageBox(LangText(kSection, "MSG_EXISTS", "操作失败,文件已存在!") + "\r\n" + r.newPath);
-            return;
-        case ERename::Failed:
-            vl::MessageBox(LangText(kSection, "MSG_RENAME_FAILED", "操作失败,复制文件失败!") + "\r\n" +
-                           r.newPath);
-            return;
-        case ERename::BadName:
-            return;  // CDlgOne does not close for such a name
-    }
+    // ERename::BadName has no branch, because CDlgOne does not close for such a name.
+    if (r.result == ERename::Done)
+        LoadItems();
+    else if (r.result == ERename::Exists)
+        vl::MessageBox(TextAbout("MSG_EXISTS", "操作失败,文件已存在!", r.newPath));
+    else if (r.result == ERename::Failed)
+        vl::MessageBox(TextAbout("MSG_RENAME_FAILED", "操作失败,复制文件失败!", r.newPath));
 }
 
 void CDlgGallery::BeginItemDrag(int index) {
     // The drag starts only if the owner accepts the path.
-    if (!owner_ || index < 0 || index >= static_cast<int>(paths_.size())) return;
-    if (!owner_->BeginDrag(paths_[index].c_str())) return;
+    const std::string* path = ItemAt(paths_, index);
+    if (!owner_ || !path) return;
+    if (!owner_->BeginDrag(path->c_str())) return;
     dragIndex_ = index;
     // Grabbing the mouse sends the following moves and the release to this widget's own handlers,
     // even when the pointer is over the canvas.
